When the receipt of friends' dollars goes wrong, the log says too little. A failed request for the waiting transfers and a failed acknowledgement leave the same kind of line, so nobody can tell whether the dollars had already been added. A transfer that would push the balance past its 32-bit limit is held back with no trace at all. The log should show which of the two requests failed, which transfer is held and how much room the balance has, and when the next check is due. The existing error lines, balances and requests must stay as they are.

The flow in `collect()` makes two requests: one for the waiting transfers and, later, one that acknowledges the recorded number. If either fails, it logs `error_line(kRussianErrorPrefix, ...)` with the error text and nothing else. A "404 Not Found" on the first request therefore gives exactly the same line as a "404 Not Found" on the second. The two situations are quite different for the player. In the first, no transfer from that check has been read. In the second, any dollars that fitted are already in the balance and only the confirmation is missing.

The third case is quieter still. In the loop, `if (note.dollars > room - added) break;` stops at the first transfer that does not fit, which is right, because the balance is a 32-bit number. But it stops without a word. If that transfer is the first new one, nothing is added, and someone asking why a friend's dollars never arrived finds no hint in the log.

I keep the existing error lines exactly as they are. The social screens share the convention that a failed request is logged as the Russian prefix followed by the error text, and a test or a reader of the log may match that whole line. Putting the path inside it would break the convention for this one component. A second line directly after it carries what is specific here: the path of the request, what the failure means for the transfers, and when the next check comes. The held transfer gets one line of its own, since no request has failed there.

All three lines end with the same information, so one small helper builds it from `period`. With a positive period the component checks again while the screen stays open, and opening the screen always starts a check. With a period of 0 only the opening remains, and the text must not promise a periodic check. For a period of 30 the ending is "next check within 30 s or when the screen opens again"; for 0 it is "next check when the screen opens again".

Take a balance of 2147483547 and a new transfer numbered 8 of 500 dollars. The room is 2147483647 minus 2147483547, which is 100, so the comparison 500 > 100 ends the loop. At present the log shows nothing about it. With the new line it says "transfer 8 of 500 $ stays waiting, with any later one: the balance has room for 100 $ more", followed by the next check. The room reported is `room - added`, so transfers accepted earlier in the same pass are already taken off. That difference is 64 bits wide, but on this branch it is smaller than `note.dollars`, a 32-bit amount, and it is never below zero, because each accepted transfer fitted in it. The conversion for `int_text` is therefore safe.

For the acknowledgement, I read the recorded number once into a local and use it both for the request and for the log line. Reading the store again after the reply could name a higher number, because another check may record more transfers while this request is under way. If the number sent is 7 and the request fails with "404 Not Found", the log today has only the prefixed error. Afterwards it also says that transfers up to 7 are not confirmed and that the dollars already added stay. I avoid claiming that the server did not process the acknowledgement, since a lost reply looks the same from here.

If nothing fits and no transfer has ever been recorded, the number sent is 0, as it is today, and the line shows that 0 when the request fails. I leave that request alone, since this work concerns what is reported and not what is sent. With a period set, a held transfer is reported at each check until there is room. That repetition is acceptable to me, because each line states the room at that moment.

Tests should pin down that each failure keeps its old line and is followed by one naming the right path, that the number in the second line equals the `id` sent, and that the held line gives the remaining room after earlier transfers in the same reply. A case with a period of 0 should check the shorter ending. The balance and the recorded number should come out as before in all of them.

@@ -19,6 +19,33 @@
 // commits a frame's writes within a frame or two, so by then flush() returns at once and the
 // frame thread does not wait for the disk.
 constexpr double kAcknowledgeAfter = 1.0;
+
+// The end of the log lines below: when the transfers are asked for again.
+std::string next_check_text(float period) {
+  std::string text = "next check ";
+  if (period > 0.0f) text += "within " + float_text(period) + " s or ";
+  return text + "when the screen opens again";
+}
+
+// Follows the error line of a failed request for the waiting transfers.
+std::string not_read_line(float period) {
+  return std::string(paths::kTransfersWaiting) + ": waiting transfers not read; " +
+         next_check_text(period);
+}
+
+// Follows the error line of a failed acknowledgement of the transfers up to number `id`. The
+// server may have taken it all the same: a lost reply fails too.
+std::string not_confirmed_line(std::int32_t id, float period) {
+  return std::string(paths::kTransfersReceived) + ": transfers up to " + int_text(id) +
+         " not confirmed, dollars already added stay; " + next_check_text(period);
+}
+
+// `left` is what the balance can still take.
+std::string held_line(const TransferNote& note, std::int32_t left, float period) {
+  return "transfer " + int_text(note.id) + " of " + int_text(note.dollars) +
+         std::string(kDollarUnit) + " stays waiting, with any later one: the balance has room for " +
+         int_text(left) + std::string(kDollarUnit) + " more; " + next_check_text(period);
+}
 
 std::string arrival_line(const TransferNote& note) {
   return shown_name(note.name, note.from) + " sent you " + int_text(note.dollars) +
@@ -54,6 +81,7 @@
   Reply reply = co_await post(code_request(paths::kTransfersWaiting, code));
   if (!reply.ok()) {
     log(error_line(kRussianErrorPrefix, reply.error));
+    log(not_read_line(period));
     co_return;
   }
   const auto notes = decode_transfers(reply.text);
@@ -79,7 +107,11 @@
       std::int64_t{std::numeric_limits<std::int32_t>::max()} - st.ReadInt(keys::kBalanceDollars);
   for (const TransferNote& note : ordered) {
     if (note.id <= recorded) continue;
-    if (note.dollars > room - added) break;
+    if (note.dollars > room - added) {
+      // Less than note.dollars, so it fits in 32 bits.
+      log(held_line(note, static_cast<std::int32_t>(room - added), period));
+      break;
+    }
     highest = note.id;
     added += note.dollars;
     if (!lines.empty()) lines += '\n';
@@ -95,11 +127,15 @@
 
   co_await seconds(kAcknowledgeAfter);
   st.flush();
+  // Kept for the log: another check may record a higher number before the reply comes.
+  const std::int32_t received = st.ReadInt(keys::kTransferReceived);
   ServerRequest ack_request = social_request(
-      paths::kTransfersReceived,
-      {{"code", int_text(code)}, {"id", int_text(st.ReadInt(keys::kTransferReceived))}});
+      paths::kTransfersReceived, {{"code", int_text(code)}, {"id", int_text(received)}});
   Reply ack = co_await post(std::move(ack_request));
-  if (!ack.ok()) log(error_line(kRussianErrorPrefix, ack.error));
+  if (!ack.ok()) {
+    log(error_line(kRussianErrorPrefix, ack.error));
+    log(not_confirmed_line(received, period));
+  }
 }
 
 }  // namespace homerig
